The row timing tests check that the phase, OE delay and level-lowering switch setters refuse out-of-range values, but not that a setting already stored survives the refusal. In the OE delay and switch tests, a setter that wrote the bad value and still returned LP_OUT_OF_RANGE could pass, because the next valid call overwrites the damage. Please make these tests prove that a refused value leaves the stored setting and the unchanged mark alone: for the phase on chip 5, the OE delay on chip 7, and the switch on chip 6 with control card 1 and on chip 24.

The weakness is in the order of the calls. In the OE delay loop, SetRowOEDelay(4) is expected to return LP_OUT_OF_RANGE, and the very next statement is SetRowOEDelay(3), which is expected to succeed. Nothing looks at word 18 or at bUnchangedSinceLoad between the two. If the setter stored something and then returned the error, the valid call would write its own value into the same field, and the checks that follow would still hold. The switch test for control card 1 has the same shape, with SetRowDurbel(2) directly followed by SetRowDurbel(1).

The documented contract is stricter than what these tests prove. The library's status description says that an argument out of range writes nothing, so a refusal has two observable halves: the returned status and the untouched image. I want the second half checked at the moment it matters, which is when the field already holds a non-zero value.

The non-zero value is important because of how an oversized number would land in a narrow field. Take the phase on chip 5, where 37 is stored as 5 in the low four bits and 2 in the top two. If 64 were cut to six bits and stored, it would be 0, and both fields would be cleared. Over a field that already holds 0, that mistake leaves no trace in the field; over 37 it is obvious. The present lines store 37 and read it back, but no refused call follows. With the new lines, 64 is offered again and the fields must still read 5 and 2.

The OE delay needs a little more care, because the field accessor does not mask a value to the width of its field. For types 0, 9 and 6 the delay sits in bits 5 and 6 of word 18. A masked 4 would turn a stored 3 into 0, while an unmasked 4 would also set bit 7, next to the field. Reading only bits 5 and 6 would miss that neighbouring bit if the field itself were later restored. I therefore compare the whole of word 18, first with the 0 the loop puts there and then with the word as it stands after 3 is stored. For type 19 I offer 64 once 4 is stored and expect bits 8 to 13 of word 13 to remain 4.

For the switch with control card 1, the same reasoning applies to bit 8 of word 18. A 2 cut to one bit would switch it off, and an unmasked 2 would reach bit 9, so I again compare the whole word. I also repeat the check that m_nRowDurbel stays 0. On chip 24 the switch lives in two image bits and in every element of EN_JZ, so a refusal has to leave all of them at 1; checking only one of the copies would let them drift apart unnoticed.

Each of these cases also sets bUnchangedSinceLoad back to 1 before the refused call and expects 1 afterwards. The successful write has just dropped it to 0, so without the reset a wrongly recorded change could not be told from the earlier one. In the loop, the first refusal needs no reset, because SelectChip has already set the mark to 1.

I considered simply swapping the order, so that the valid value goes first and the refusal second. That would lose the refusal on a freshly selected chip, which is worth keeping, so the existing calls stay where they are and the stronger cases follow them. A shared helper would not gain much either, since the settings are held in different places and the helper would need a description of each one. I keep to explicit checks, and in the loop I add the row-decoder type to the message of the one check that lacks it, so a failure says which type is at fault.

Nothing in the library has to change for this. The setters are expected to meet the new checks already, since the documented behaviour is that a refused value writes nothing. I leave the card 0 form of the switch out, because whether it applies the same range test still has to be checked.

@@ -41,6 +41,13 @@
   EXPECT_EQ(FieldOf(IPREGADDR + 14, 0, 1), 2u);
   EXPECT_EQ(Phase(), 37u);
   EXPECT_EQ(bUnchangedSinceLoad, 0u);
+  // Cut to six bits, 64 would be 0, so a refusal that stored it all the same would clear both
+  // fields.
+  bUnchangedSinceLoad = 1;
+  EXPECT_EQ(SetRowPhase(64), LP_OUT_OF_RANGE);
+  EXPECT_EQ(FieldOf(IPREGADDR + 13, 12, 15), 5u);
+  EXPECT_EQ(FieldOf(IPREGADDR + 14, 0, 1), 2u);
+  EXPECT_EQ(bUnchangedSinceLoad, 1u);
 
   // Chip 28 takes any value into the two fields, once its image has an IP block.
   SelectChip(28);
@@ -264,9 +271,18 @@
     SelectChip(7, 2, type);
     SetMainWord(18, 0);
     EXPECT_EQ(SetRowOEDelay(4), LP_OUT_OF_RANGE) << type;
+    EXPECT_EQ(MainWord(18), 0) << type;
+    EXPECT_EQ(bUnchangedSinceLoad, 1u) << type;
     EXPECT_EQ(SetRowOEDelay(3), LP_OK) << type;
     EXPECT_EQ(FieldOf(18, 5, 6), 3u) << type;
-    EXPECT_EQ(bUnchangedSinceLoad, 0u);
+    EXPECT_EQ(bUnchangedSinceLoad, 0u) << type;
+    // A refused 4 may neither clear the stored 3 nor reach bit 7 beside the field, so the whole
+    // word is compared.
+    const uint16_t stored = MainWord(18);
+    bUnchangedSinceLoad = 1;
+    EXPECT_EQ(SetRowOEDelay(4), LP_OUT_OF_RANGE) << type;
+    EXPECT_EQ(MainWord(18), stored) << type;
+    EXPECT_EQ(bUnchangedSinceLoad, 1u) << type;
   }
   SelectChip(7, 2, 19);
   EXPECT_EQ(SetRowOEDelay(64), LP_OUT_OF_RANGE);
@@ -275,6 +291,10 @@
   EXPECT_EQ(bUnchangedSinceLoad, 0u);
   bUnchangedSinceLoad = 1;
   EXPECT_EQ(SetRowOEDelay(4), LP_OK);
+  EXPECT_EQ(bUnchangedSinceLoad, 1u);
+  // The same for the six-bit field: the refused 64 leaves the 4 in place.
+  EXPECT_EQ(SetRowOEDelay(64), LP_OUT_OF_RANGE);
+  EXPECT_EQ(FieldOf(13, 8, 13), 4u);
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
   uint32_t d = 99;
   EXPECT_EQ(GetRowOEDelay(&d), LP_OK);
@@ -302,6 +322,14 @@
   EXPECT_EQ(SetRowDurbel(1), LP_OK);
   EXPECT_EQ(FieldOf(18, 8, 8), 1u);
   EXPECT_EQ(m_nRowDurbel, 0u);
+  // The low bit of 2 is 0, so a refusal that stored it would switch off; bit 9 beside the switch
+  // must stay as it is too.
+  const uint16_t stored = MainWord(18);
+  bUnchangedSinceLoad = 1;
+  EXPECT_EQ(SetRowDurbel(2), LP_OUT_OF_RANGE);
+  EXPECT_EQ(MainWord(18), stored);
+  EXPECT_EQ(m_nRowDurbel, 0u);
+  EXPECT_EQ(bUnchangedSinceLoad, 1u);
   uint32_t status = 0;
   EXPECT_EQ(Durbel(&status), 1u);
   m_nControlCardID = 0;
@@ -348,6 +376,13 @@
   EXPECT_EQ(FieldOf(31, 9, 9), 1u);
   for (uint32_t v : EN_JZ.v) EXPECT_EQ(v, 1u);
   EXPECT_EQ(bUnchangedSinceLoad, 0u);
+  // A refused value leaves both bits and every element of EN_JZ switched on.
+  bUnchangedSinceLoad = 1;
+  EXPECT_EQ(SetRowDurbel(2), LP_OUT_OF_RANGE);
+  EXPECT_EQ(FieldOf(24, 15, 15), 1u);
+  EXPECT_EQ(FieldOf(31, 9, 9), 1u);
+  for (uint32_t v : EN_JZ.v) EXPECT_EQ(v, 1u);
+  EXPECT_EQ(bUnchangedSinceLoad, 1u);
   uint32_t status = 0;
   EXPECT_EQ(Durbel(&status), 1u);
 }
